When a setting in the settings benchmark names a parameter that the deliverable does not have, the benchmark carries on and reports a figure anyway. The same happens when the deliverable refuses the value, or when one of the untimed frames before the measurement fails. The figure then belongs to some other configuration than the one requested, and nothing in the output says so. In each of these three cases the benchmark should report an error that says what went wrong, naming the parameter where one is involved, and measure nothing. The instance must still be released.

`BM_Setting` prepares an instance in two steps before it times anything. It first walks `setting.values` and passes each value to `plugin.setParameter`, and then it runs `deliverable.warmUpFrames` frames through `plugin.processFrame`. Both calls return a `uint32_t` answer, and both answers are dropped. The parameter index is not examined either: the result of `plugin.parameterIndex(name)` is cast straight to `uint32_t`. The `Plugin` header documents -1 as the result for an absent name, so the cast hides the one value that signals the mistake.

The consequence is worse than a crash, because the benchmark goes on to produce a plausible number. If a parameter is renamed in a deliverable, or a name is mistyped in a setting, the instance most likely keeps that parameter's default while the run is still presented as the requested setting. Somebody comparing two settings would then see two nearly equal figures and conclude that the parameter costs nothing. A benchmark whose purpose is to measure named settings has to be certain that the setting is in force.

Take a setting that asks for "Dot Size" at 0.5 from a deliverable without such a parameter. Under the present lines `parameterIndex` gives -1, the cast turns it into 4294967295, `setParameter` is called with that index, its answer is ignored, and the warm-up and the timing follow. With the new lines the index is tested while it is still an `int`. The benchmark ends with the error "no parameter named Dot Size", and neither a warm-up frame nor a timed one runs.

The warm-up has a similar hole. Suppose `warmUpFrames` is 3 and the second call of `processFrame` returns `shell::kFailure`. Today the third frame runs as if nothing had happened and the measurement starts on an instance whose state is in doubt. If the later frames succeed, the failure leaves no trace. `timeEachFrame` does treat a nonzero answer as an error, but it only sees the frames it times itself. With the new lines the benchmark stops at once with "warm-up frame 2 failed".

I put the two steps into small functions, `applySetting` and `warmUp`, each returning a description of the failure or an empty string. The alternative is to call `state.SkipWithError` and return at each point of failure inside `BM_Setting`. That would need three copies of the release of the instance, because unlike the "instantiate failed" branch, these failures happen when an instance already exists. With returned strings there is a single failure branch, which calls `deInstantiate`, reports the error and returns. An assertion or an exception would be a poor fit, since either could end the whole program, whereas one bad setting should cost only its own benchmark.

The two comparisons differ on purpose. For `processFrame` I test for a nonzero answer, which is what `timeEachFrame` in the support header already does. For `setParameter` I test for `shell::kFailure` exactly, since that is the value the interface defines for failure and I have no equally firm ground for treating every other nonzero answer as a refusal. I also considered reading the value back with `plugin.parameter` and comparing it. A deliverable may round or clamp what it stores, though, so a float comparison could reject a setting that was properly accepted.

A setting with no values passes through `applySetting` without entering its loop and gives an empty string, so the defaults need no special case. When nothing fails, the calls on the instance keep their order: the parameters in the order of `setting.values`, then the warm-up frames. For `Timing::kEachFrame` the picture is still copied back before each warm-up frame, and for the other timing it is not. The message is passed as `error.c_str()`, in keeping with the string literal that `SkipWithError` receives just above. The comment at the top of the file should also say that an error can stand in place of a figure.

To check this, I would temporarily misspell one name in a setting and confirm that its benchmark reports the error with that name, while the remaining benchmarks still run. A refusal needs a deliverable that answers `kFailure` to a valid index, and whether any of them does so for some value still has to be checked. Correct settings should show no error at all, which would also confirm that each named parameter really exists.

@@ -8,6 +8,8 @@
 //   each frame: the picture goes back before every frame, untimed, so that
 //     effects keyed on their input keep a picture to key; median_ms is the
 //     median frame.
+// A deliverable that lacks a parameter of its setting, refuses the value or
+// fails a warm-up frame gets an error in place of a figure.
 
 #include <sstream>
 #include <string>
@@ -94,6 +96,30 @@
   return frame;
 }
 
+// Gives the instance the values of its setting. Returns what went wrong, or
+// an empty string when every parameter exists and took its value.
+std::string applySetting(const testhost::Plugin& plugin, void* inst, const Setting& setting) {
+  for (const auto& [name, value] : setting.values) {
+    const int index = plugin.parameterIndex(name);
+    if (index < 0) return std::string("no parameter named ") + name;
+    if (plugin.setParameter(inst, uint32_t(index), value) == shell::kFailure) {
+      return std::string("setParameter failed for ") + name;
+    }
+  }
+  return "";
+}
+
+// Runs the untimed frames before the measurement. Returns what went wrong, or
+// an empty string when every frame succeeded.
+std::string warmUp(const testhost::Plugin& plugin, void* inst, const Deliverable& deliverable,
+                   const std::vector<uint8_t>& picture, std::vector<uint8_t>& frame) {
+  for (int i = 0; i < deliverable.warmUpFrames; ++i) {
+    if (deliverable.timing == Timing::kEachFrame) std::copy(picture.begin(), picture.end(), frame.begin());
+    if (plugin.processFrame(inst, frame.data()) != 0) return "warm-up frame " + std::to_string(i + 1) + " failed";
+  }
+  return "";
+}
+
 // Arguments: width, height, bits per pixel, threads, setting.
 void BM_Setting(benchmark::State& state, const Deliverable& deliverable) {
   const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
@@ -108,15 +134,15 @@
     state.SkipWithError("instantiate failed");
     return;
   }
-  for (const auto& [name, value] : setting.values) {
-    plugin.setParameter(inst, uint32_t(plugin.parameterIndex(name)), value);
-  }
   const std::vector<uint8_t> picture = pictureOf(deliverable.picture, w, h, bpp);
   std::vector<uint8_t> frame = picture;
   const bool eachFrame = deliverable.timing == Timing::kEachFrame;
-  for (int i = 0; i < deliverable.warmUpFrames; ++i) {
-    if (eachFrame) std::copy(picture.begin(), picture.end(), frame.begin());
-    plugin.processFrame(inst, frame.data());
+  std::string error = applySetting(plugin, inst, setting);
+  if (error.empty()) error = warmUp(plugin, inst, deliverable, picture, frame);
+  if (!error.empty()) {
+    plugin.deInstantiate(inst);
+    state.SkipWithError(error.c_str());
+    return;
   }
   std::vector<double> times;
   double loopSeconds = 0.0;
